The undo tests compare the ground by copying it. Every comparison with the loaded ground duplicates the heights, shading and normal map first, and the shading test makes six such copies for three checks. The redraw check also runs one assertion per triangle. This is the heaviest work in the checks themselves, and a failed comparison of the whole ground doesn't say where the difference lies.

Please make these comparisons work without copying the field, keep them as strict as they are now, and have a failure name the first differing place. Cover the comparisons with a test of their own.

The expensive part of these checks is `field_bytes`. It holds three vectors, and its `operator==` compares two such objects, so the live field can only be compared after it has been turned into another `field_bytes`. The expression `field_bytes(f) == loaded` therefore allocates three vectors, fills them, compares them once and throws them away. The first copy, `loaded`, is needed because the stroke overwrites the field. The later ones are not, since the field's arrays are already in memory and nobody changes them during the comparison.

The fixture's fields are 129 samples a side, so there are 16641 samples. The heights take 66564 bytes at four bytes a float, and the shading and the normal map take 49923 bytes each at three bytes a sample. One temporary is thus 166410 bytes. The stroke test makes three of them besides `loaded`.

The shading test is worse. It writes `field_bytes(f).heights` and `field_bytes(fresh.get()).heights` in one check, and then does the same for `shading` and for `normal_map`. Each side builds all three vectors and uses one of them. That is six temporaries, or 998460 bytes copied, of which only a third is ever compared. The vector `now` adds another 66564 bytes, although it serves only to feed heights to the constructor of `fresh`.

The third cost is the loop over `triangle_dirty`. For 129 samples a side, `terrain_triangle_count` gives 2 x 128 x 128 = 32768 triangles, and each one goes through its own `ASSERT_TRUE`. The loop condition also calls the count function again on every pass. The bits are packed eight to a byte, so the same question can be answered by looking at 4096 bytes and asserting once.

I want to compare in place. A small template, `same_samples`, takes the field's array, the expected array, the side length and the number of channels, and runs `std::equal` over the two pointers. It allocates nothing when the arrays match. `same_ground` applies it to the heights, the shading and the normal map in turn, against a kept `field_bytes`. The shading test calls `same_samples` directly, because there both sides are live fields and no kept copy is needed at all.

I considered keeping `operator==` and caching one scratch `field_bytes` to be refilled. That would save the allocations but not the copying, and it would add state shared between checks. I also considered plain `memcmp` for everything. For the two byte arrays it would give the same answer, but for the heights it would change the meaning: 0.0f and -0.0f are equal as floats and differ as bytes. The vectors compare floats by value today, so `std::equal` keeps exactly that rule. The existing `memcmp` on `reference_heights` stays as it is, because it reads both arrays in place already.

The old comparison also rejected vectors of different sizes. Reading through raw pointers loses that protection, so `same_ground` first checks that the kept copy has as many heights as the field has samples, and fails with a message if it does not. In these tests the copy always comes from the same field, so this is only a guard against reading past the end should someone later compare two different grids.

Returning `testing::AssertionResult` instead of a bool costs nothing on the matching path and improves the failing one. Today `EXPECT_TRUE(field_bytes(f) == loaded)` can only say that the value was false. After a mismatch `same_samples` can afford a second pass with `std::mismatch`, divide the index by the channel count, and report the column, the row and both values. The unary plus in front of the values makes an unsigned char print as a number and not as a character.

The one check that expects a difference, after the stroke, also goes through the failing path and builds a message that nobody reads. That pass stops at the first differing element and happens once, so I see no reason for a separate bool version. `EXPECT_FALSE` accepts an `AssertionResult` just as `EXPECT_TRUE` does.

For the triangles, `all_bits_set` steps over whole bytes equal to 0xff and then goes bit by bit from the first byte that is not full, or from the tail. The bit loop stops at the first clear bit or at the count, so the number it reports is the triangle number that the old loop streamed with `<< t`. A count that is no multiple of eight works too, because the byte loop only runs while eight further bits are inside the count. The check remains an `ASSERT_TRUE`, so it still ends the test at the same point.

In the shading test the lambda can read the heights through `ground_at(f, x, z)`. The `memory_field` constructor fills its own heights before it returns, so `fresh` still owns an independent copy when `reshade_all` runs on it. Nothing touches `f` between that construction and the three checks, so dropping `now` doesn't change what is compared.

A comparison helper that silently looked at too little would weaken the tests that rely on it, so it deserves a test. The errors most likely here are a wrong channel factor or a loop that ends early, and both show at the end of the arrays. The test therefore changes the last height, and then the last byte of the shading and of the normal map, and expects each change to be seen and then gone once the value is put back.

One concrete case is the last height of `ground_bumpy`. At column 128 and row 128 the pattern gives (128 x 20) % 17 = 10, halved to 5, with nothing subtracted since 128 & 3 is 0. With that sample raised by one, the present comparison copies 166410 bytes and answers false. The new one copies nothing and answers "heights differ at column 128, row 128: 6 instead of 5". The test pins that text, and a changed last normal-map byte is pinned to the same column and row.

For the bits I take two bytes, 0xff and 0x1f. Counted as 13 bits they are all set, and as 14 bits they are not, because bit 13 is clear. Clearing bit 12 must be reported as bit 12, which exercises the tail, and clearing bit 3 must be reported as bit 3, which exercises a whole byte that is not full. The per-bit loop of today would reach the same answers, only with one assertion for every bit.

The only new include is `<algorithm>`, for `std::equal` and `std::mismatch`. `operator==` on `field_bytes` goes away because its uses all become in-place comparisons, and the struct remains as what it is good for, a kept copy. I expect the checks to be cheaper, but I have not measured how large their share of the whole test's time is. Setting up the field and the strokes probably still costs something of its own, and this change leaves that alone.

@@ -4,6 +4,7 @@
 // ring's size on large tracks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/editor/ground_fixture.h"
@@ -18,10 +19,40 @@
         shading.assign(f->shading, f->shading + bytes);
         normal_map.assign(f->normal_map, f->normal_map + bytes);
     }
-    bool operator==(const field_bytes &o) const {
-        return heights == o.heights && shading == o.shading && normal_map == o.normal_map;
-    }
 };
+
+// Whether n x n samples of so many channels equal the expected ones. Both arrays are read where
+// they lie, nothing is copied; only a difference costs a second pass, which names its sample.
+template <typename T>
+testing::AssertionResult same_samples(const char *what, const T *now, const T *expected, int n, int channels) {
+    size_t count = (size_t)n * n * channels;
+    if (std::equal(now, now + count, expected)) return testing::AssertionSuccess();
+    size_t i = (size_t)(std::mismatch(now, now + count, expected).first - now);
+    size_t sample = i / channels;
+    return testing::AssertionFailure() << what << " differ at column " << sample % n << ", row " << sample / n
+                                       << ": " << +now[i] << " instead of " << +expected[i];
+}
+
+// Whether the field holds the heights, shading and normal map kept from it earlier.
+testing::AssertionResult same_ground(const terrain_field *f, const field_bytes &kept) {
+    if (kept.heights.size() != (size_t)f->n * f->n)
+        return testing::AssertionFailure() << "the copy holds " << kept.heights.size() << " samples";
+    testing::AssertionResult heights = same_samples("heights", f->heights, kept.heights.data(), f->n, 1);
+    if (!heights) return heights;
+    testing::AssertionResult shading = same_samples("shading bytes", f->shading, kept.shading.data(), f->n, 3);
+    if (!shading) return shading;
+    return same_samples("normal map bytes", f->normal_map, kept.normal_map.data(), f->n, 3);
+}
+
+// Whether the first count bits are all set: full bytes are passed over whole, and the first
+// clear bit is named.
+testing::AssertionResult all_bits_set(const unsigned char *bits, size_t count) {
+    size_t i = 0;
+    while (i + 8 <= count && bits[i >> 3] == 0xff) i += 8;
+    while (i < count && terrain_bit(bits, i)) i++;
+    if (i == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bit " << i << " is clear";
+}
 
 void backspace() {
     editor_handle_key(WIDGET_KEY_BACKSPACE, 1);
@@ -38,6 +69,43 @@
 
 }  // namespace
 
+// The comparisons the tests below rest on reach the end of every array: a change of the last
+// height, shading byte or normal map byte is seen and named, and so is a clear bit.
+TEST(editor_undo, ComparisonsReachTheLastSample) {
+    memory_field field(GROUND_N, GROUND_SPACING, ground_bumpy);
+    terrain_field *f = field.get();
+    field_bytes kept(f);
+    EXPECT_TRUE(same_ground(f, kept));
+
+    size_t samples = (size_t)f->n * f->n;
+    f->heights[samples - 1] += 1;
+    EXPECT_FALSE(same_ground(f, kept));
+    EXPECT_STREQ(same_ground(f, kept).message(), "heights differ at column 128, row 128: 6 instead of 5");
+    f->heights[samples - 1] -= 1;
+    EXPECT_TRUE(same_ground(f, kept));
+
+    f->shading[samples * 3 - 1] = 9;
+    EXPECT_FALSE(same_ground(f, kept));
+    EXPECT_STREQ(same_ground(f, kept).message(), "shading bytes differ at column 128, row 128: 9 instead of 0");
+    f->shading[samples * 3 - 1] = 0;
+    EXPECT_TRUE(same_ground(f, kept));
+
+    f->normal_map[samples * 3 - 1] = 9;
+    EXPECT_FALSE(same_ground(f, kept));
+    EXPECT_STREQ(same_ground(f, kept).message(), "normal map bytes differ at column 128, row 128: 9 instead of 0");
+    f->normal_map[samples * 3 - 1] = 0;
+    EXPECT_TRUE(same_ground(f, kept));
+
+    // Thirteen bits: a whole byte and five bits of the next, whose other three do not count.
+    unsigned char bits[2] = {0xff, 0x1f};
+    EXPECT_TRUE(all_bits_set(bits, 13));
+    EXPECT_FALSE(all_bits_set(bits, 14));
+    terrain_bit_clear(bits, 12);
+    EXPECT_STREQ(all_bits_set(bits, 13).message(), "bit 12 is clear");
+    terrain_bit_clear(bits, 3);
+    EXPECT_STREQ(all_bits_set(bits, 13).message(), "bit 3 is clear");
+}
+
 // After the load Backspace has nothing to go back to; after a stroke and its release it brings
 // back the load's heights, shading and normal map exactly, and marks the ground for redrawing.
 TEST(editor_undo, StrokeUndoneByteForByte) {
@@ -48,22 +116,22 @@
     field_bytes loaded(f);
     backspace();
     EXPECT_STREQ(editor_state.status, "No more undo levels!");
-    EXPECT_TRUE(field_bytes(f) == loaded);
-
-    ground_stroke(128, 128, 1);
-    EXPECT_EQ(editor_state.undo_levels, 2);
-    EXPECT_FALSE(field_bytes(f) == loaded);
+    EXPECT_TRUE(same_ground(f, loaded));
+
+    ground_stroke(128, 128, 1);
+    EXPECT_EQ(editor_state.undo_levels, 2);
+    EXPECT_FALSE(same_ground(f, loaded));
     memset(f->triangle_dirty, 0, terrain_bit_bytes((size_t)terrain_triangle_count(f->n)));
     int generation = f->edit_generation;
     f->modified_flags = 0;
     backspace();
     EXPECT_STREQ(editor_state.status, "Undo!");
-    EXPECT_TRUE(field_bytes(f) == loaded);
+    EXPECT_TRUE(same_ground(f, loaded));
     EXPECT_EQ(memcmp(editor_state.reference_heights, loaded.heights.data(), loaded.heights.size() * 4), 0);
     EXPECT_GT(f->edit_generation, generation);
     EXPECT_EQ(f->dirty_samples[0], 0);
     EXPECT_EQ(f->dirty_samples[3], GROUND_N - 1);
-    for (int t = 0; t < terrain_triangle_count(f->n); t++) ASSERT_TRUE(terrain_bit(f->triangle_dirty, t)) << t;
+    ASSERT_TRUE(all_bits_set(f->triangle_dirty, (size_t)terrain_triangle_count(f->n)));
     EXPECT_EQ(f->modified_flags & TERRAIN_CHANGED_HEIGHTS, 0);
     EXPECT_NE(f->modified_flags & TERRAIN_CHANGED_UNSAVED, 0);
     backspace();
@@ -103,12 +171,13 @@
     editor_state.mode = EDITOR_MODE_LOWER;
     ground_stroke(134, 131, 1);
 
-    std::vector<float> now = ground_heights(f);
-    memory_field fresh(GROUND_N, GROUND_SPACING, [&](int x, int z) { return now[x + (size_t)GROUND_N * z]; });
-    reshade_all(fresh.get());
-    EXPECT_EQ(field_bytes(f).heights, field_bytes(fresh.get()).heights);
-    EXPECT_TRUE(field_bytes(f).shading == field_bytes(fresh.get()).shading);
-    EXPECT_TRUE(field_bytes(f).normal_map == field_bytes(fresh.get()).normal_map);
+    // The second field takes its heights straight from the first, and the two are compared in place.
+    memory_field fresh(GROUND_N, GROUND_SPACING, [f](int x, int z) { return ground_at(f, x, z); });
+    terrain_field *expected = fresh.get();
+    reshade_all(expected);
+    EXPECT_TRUE(same_samples("heights", f->heights, expected->heights, GROUND_N, 1));
+    EXPECT_TRUE(same_samples("shading bytes", f->shading, expected->shading, GROUND_N, 3));
+    EXPECT_TRUE(same_samples("normal map bytes", f->normal_map, expected->normal_map, GROUND_N, 3));
 }
 
 // "u" commits: the status "OK" and a snapshot; the edits of other tools (the flag word's height
